A launcher can start the program maximized or minimized, but it cannot ask for the window "Tabelle und Diagramm" of a distribution. The user has to open that by hand after every start.

Please accept `--table=NAME` on the command line, where NAME is binomial, hypergeometric, poisson, geometric, normal or exponential in any letter case. The option may be given several times, and the windows open in the order given once the main window is up. Unknown names should be reported together in one error box that lists the valid ones. Starts without the option must behave as they do today.

Today the command line has one influence on how the window comes up. `RequestedShowState` walks the arguments after the program name, compares each with `--maximized`, `--minimized` and `-iconic`, and returns a single `ShowState`. Whatever matches none of these falls through the loop without a trace. `RunApplication` switches on the result, shows the window accordingly, releases `startMemory` and enters the event loop. So a desktop entry can choose the size of the window but not what the user is going to work with.

The window "Tabelle und Diagramm" is already reachable from code. `companion/companion_window.h` declares `OpenCompanion(TForm1& form, FieldGroup group)`, which makes the group's window on first use, then shows, raises and refreshes it. The main window offers it through each group's context menu and with Strg+T. The frame therefore does not have to build anything. It has to translate a name from the command line into a `FieldGroup` and make that call at the right moment.

The reading side has to return more than one value, so I replace `RequestedShowState` with `RequestedStart`, which returns a small `StartRequest` holding the show state and the list of table names as typed. The alternative is a second function that walks the same arguments again. That would split the rule of what is recognised and what is ignored over two loops, and the comment that states the rule would have to cover both. One loop with one more branch keeps it in a single place. The function lives in the anonymous namespace, so no other file can depend on its old name.

The names are the enumerators of `FieldGroup` in lower case, kept in a table beside the group each one stands for. English names fit the options the program already takes. The comparison ignores case, because someone who writes `--table=Poisson` clearly means that distribution. The same table supplies the list of valid names in the error text, so the message cannot drift away from what is accepted.

The moment of opening needs care. If I called `OpenCompanion` directly after the switch, it would run before the event loop has delivered anything to the main window, and the header says that a companion is placed beside the main window. I therefore queue the work with `QTimer::singleShot(0, ...)`, so that it runs from `app.exec()`. The exact position may still depend on when the window manager places the main window, and that has to be checked on a real desktop.

Queueing also puts the work on the right side of `startMemory.reset()`. While the `StartMemoryGuard` lives, a failed allocation ends the program at once. That is right for a half-built toolkit, but wrong for an extra window when the main window is already usable. After the reset, an allocation failure is meant to be an ordinary error box. The queued call goes through `RunEventHandler`, as the window's other handlers do, so an error leaving it is shown there and does not reach the event loop.

The lambda captures `window` and `request` by reference. Both are locals of `RunApplication`, and `app.exec()` is called in that same function, so they outlive the timer's call. I also pass `window.get()` as the context object, which ties the pending call to the window's lifetime. If no table was asked for, no timer is created, and a start without the option takes the same path as before.

Take the arguments `--maximized --table=poisson`. Under the present lines the first sets `ShowState::Maximized`, the second matches no comparison, and the user gets a maximized main window and nothing else. Under the new lines the state is again `Maximized`, and `tables` holds the one entry `poisson`. The window is shown maximized, and on the first turn of the event loop `GroupNamed` finds `FieldGroup::Poisson` and its companion opens.

A misspelt name deserves an answer. With `--table=Binom` the present lines do nothing at all. If that silence stayed, the user could not tell a typo from a broken feature. Under the new lines `GroupNamed` returns nothing, and the error box reads `Unbekannte Verteilung bei --table: "Binom" (möglich: binomial, hypergeometric, poisson, geometric, normal, exponential)`. An empty name, as in `--table=`, appears as a pair of quotes with nothing between them. The text passes through `Cp1252FromQString`, because `ShowErrorBox` expects Windows-1252.

Several names are allowed, since each distribution has a window of its own and they can be open side by side. They open in the order given, so the last one is raised last. All known names are handled before the error box appears, because `ShowErrorBox` returns only when the box is closed, and a typo in the first name should not hold up the others. The unknown names are collected into one box for the same reason. Naming a distribution twice only raises and refreshes the same window again.

The show state and the tables stay independent. With `--minimized --table=normal` the main window is minimized and the table is still opened, because the user asked for both explicitly. Whether a window manager then keeps the table hidden along with its minimized owner is probably up to that window manager. A bare `--table` without the equals sign is still ignored, like any other argument the loop does not know. The usage text that `--help` prints is produced elsewhere, so it still has to be checked whether it should mention the option.

Tests should pin down four things at the level of the running program. A start without the option opens only the main window. `--table=binomial` and `--table=BINOMIAL` open the same companion. Two names give two companions. An unknown name between two known ones leaves both companions open and yields exactly one error text, which a recording `ErrorBoxSink` could capture if it is installed after the real boxes. The existing show-state options, including the rule that the last one counts, should be run again as well, because their loop now fills the new structure.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -15,6 +17,7 @@
 #include "companion/companion_window.h"
 #include "numbertext/decimal_separator.h"
 #include "run/error_box_text.h"
+#include "run/fields.h"
 #include "window/UHauptfenster.h"
 #include "window/event_handler.h"
 #include "window/qt_text.h"
@@ -44,21 +47,70 @@
 
 // The show state a launcher asks for. Linux has no show state handed to a new
 // process, so a launcher says it on the command line, the way X programs
-// always have: "--maximized", or "--minimized" / "-iconic". Anything else is
-// ignored; the program's own options, --help and --version, print instead
-// of opening the window (AnswerInformationOption).
+// always have: "--maximized", or "--minimized" / "-iconic".
 enum class ShowState { Normal, Maximized, Minimized };
 
-ShowState RequestedShowState(const QStringList& arguments)
+// What the command line asks of the start.
+struct StartRequest {
+    ShowState state = ShowState::Normal;
+    QStringList tables;  // the names after "--table=", as typed and in order
+};
+
+// Of several show states the last one counts; "--table=" may be repeated.
+// Anything else is ignored; the program's own options, --help and --version,
+// print instead of opening the window (AnswerInformationOption).
+StartRequest RequestedStart(const QStringList& arguments)
 {
-    ShowState state = ShowState::Normal;
+    const QString tableOption = "--table=";
+    StartRequest request;
     for (const QString& a : arguments.mid(1)) {
         if (a == "--maximized")
-            state = ShowState::Maximized;
+            request.state = ShowState::Maximized;
         else if (a == "--minimized" || a == "-iconic")
-            state = ShowState::Minimized;
+            request.state = ShowState::Minimized;
+        else if (a.startsWith(tableOption))
+            request.tables.append(a.mid(tableOption.size()));
     }
-    return state;
+    return request;
+}
+
+// The distributions by the names "--table=" takes, in any letter case.
+struct TableName {
+    const char* name;
+    FieldGroup group;
+};
+constexpr std::array<TableName, 6> kTableNames{{
+    {"binomial", FieldGroup::Binomial},
+    {"hypergeometric", FieldGroup::Hypergeometric},
+    {"poisson", FieldGroup::Poisson},
+    {"geometric", FieldGroup::Geometric},
+    {"normal", FieldGroup::Normal},
+    {"exponential", FieldGroup::Exponential},
+}};
+
+std::optional<FieldGroup> GroupNamed(const QString& name)
+{
+    for (const TableName& t : kTableNames)
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return t.group;
+    return std::nullopt;
+}
+
+// Opens "Tabelle und Diagramm" of each distribution named, in order; then
+// one error box for all the names that are none.
+void OpenRequestedTables(TForm1& form, const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (const std::optional<FieldGroup> group = GroupNamed(name))
+            OpenCompanion(form, *group);
+        else
+            unknown.append(QString("\"%1\"").arg(name));
+    }
+    if (unknown.isEmpty()) return;
+    QStringList known;
+    for (const TableName& t : kTableNames) known.append(QLatin1String(t.name));
+    ShowErrorBox(Cp1252FromQString(QString("Unbekannte Verteilung bei --table: %1 (möglich: %2)")
+                                       .arg(unknown.join(", "), known.join(", "))));
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
         EndFailedStart(
             ReportStartFailure(StartErrorMessage(std::current_exception()), ShowApplicationErrorBox));
     }
-    switch (RequestedShowState(QApplication::arguments())) {
+    const StartRequest request = RequestedStart(QApplication::arguments());
+    switch (request.state) {
         case ShowState::Maximized:
             window->showMaximized();
             break;
@@ -107,6 +160,13 @@
             break;
     }
     startMemory.reset();
+    // From the event loop, once the main window is up: the tables are placed
+    // beside it, and an error there is a handler's, no longer the start's.
+    if (!request.tables.isEmpty()) {
+        QTimer::singleShot(0, window.get(), [&] {
+            RunEventHandler([&] { OpenRequestedTables(*window, request.tables); });
+        });
+    }
     return app.exec();
 }
 
